The default energy window of a band picture runs from 20 eV below the Fermi level to 10 eV above it, within what the bands span. The window test covers this for one picture, a metal drawn with its DOS file, where both ends are cut.

Please also cover bands that end inside those limits, a missing reference level, and a reference far from the data. In the pictures, check the summary alone, energies counted from the Fermi level, a run without a Fermi level, and an explicit `--window`. A wrong window silently hides bands. The program itself should not change.

The test DefaultWindowRunsFromTwentyBelowToTenAbove draws one picture and works out its energy window by hand. It fits the energy axis with energy_axis, finds the clipping rectangle with a regular expression, and puts the top and bottom edges through the inverse of the fit. The result is compared with ef - 20 and ef + 10. That is a sound check, but the arithmetic is written inside the test body, so no other test can ask the same question of another picture.

The case is also the simplest one. Its own comment says that the bands of ReO3 run from -35 to 36 eV, so the window is cut at both ends. The rule in default_window has more to it than that. It takes the larger of lo and the reference less 20, and the smaller of hi and the reference plus 10. It returns the whole range when there is no reference, or when the upper limit it finds is not above the lower one. None of those other outcomes is reached by a picture that is cut on both sides.

I want two levels of check. The rule itself is an inline function with plain numbers in and out, so a table of cases can cover each branch cheaply and exactly. The pictures then need to show that the right reference reaches the rule and that the frame really is drawn at the limits. A table alone would not notice a picture that ignores the function, and pictures alone would make the odd branches awkward to reach.

For the table, take bands from -21.5 to 2.5 eV with the reference at -9.5. The lower limit would be -29.5, but the data start at -21.5, so -21.5 stands. The upper limit is 0.5, which is below 2.5, so the window is cut there. The expected pair is -21.5 and 0.5. A version that forgot to clamp the lower end would return -29.5 and fail this row, while the metal picture would still pass.

The fallback deserves three rows. With data from -30 to -20 and a reference of 5, the limits become -15 and -20, which are the wrong way round, so the whole range comes back. With data from 0 to 10 and a reference of -15, the upper limit is -5 and the lower one is 0, with the same outcome on the other side. With the reference at 0 and data from -30 to -20, both limits are -20. The comparison is strict, so this window of no height also falls back to the whole range. I pin that boundary because a change from > to >= would give a frame with a zero energy span, and the scale divides by that span.

All the numbers in the table are halves or whole numbers, so they are exact in binary, and so are the sums with 20 and 10. I can therefore compare with EXPECT_DOUBLE_EQ and need no hand-picked tolerance. The trace line prints the data range and the reference, so that a failing row can be found at once. A missing reference is printed as none.

For the pictures I move the existing arithmetic into a function, energy_window, placed next to energy_axis because it uses that fit. As an example, ticks of -20 at y = 400 and 0 at y = 100 give a = 100 and b = -15. A frame with its top at 50 and a height of 450 then spans from (500 - 100) / -15, about -26.67 eV, to (50 - 100) / -15, about 3.33 eV. The present lines give the same two numbers for the same picture, so the existing test keeps its meaning and its tolerance of 0.02 eV.

The present code uses ASSERT_TRUE on the search for the clipping rectangle. A fatal assertion cannot be used in a function that returns a value, so the function reports the failure with ADD_FAILURE and returns NAN for both ends. The comparisons that follow then fail too, and a picture without a frame cannot pass unnoticed. energy_axis returns zeros when it finds fewer than two ticks. I therefore expect b to be below zero before the division, which is also the sign of an axis whose energies grow upwards.

The Fermi level test already draws three pictures: one with the DOS file, one with the summary alone, and one with energies counted from the Fermi level. Each case carries in c.at the energy at which the line is drawn, so the window must run from c.at - 20 to c.at + 10. For the third picture this means -20 to 10 on its own axis. A picture that shifted the energies but kept the old reference would be caught here. These checks reuse files that the loop reads anyway, so they cost no further run of the program.

A run without a Fermi level uses the highest occupied level, as the comment on PlotOptions says. The graphene deck with its model bands suits this well, because the levels follow from a formula. The highest filled level of job 1 is -9.5 eV, so the top of the frame belongs at 0.5 eV, below the highest band at 2.5 eV. The lowest band reaches -21.5 eV, while 20 eV below the reference is -29.5 eV, so the bottom follows the bands.

I do not pin the bottom of that picture to an exact number. The picture may leave a little room below the lowest band before the rule is applied; I have not established that, and it still has to be checked in the drawing code. The test only asks that the frame includes -21.5 eV and stops above -29.5 eV. The same deck is then drawn with --window -25 -5, and there both ends must match the option. This lower end lies beneath the lowest band, so an explicit window trimmed to the bands would show up as well.

I leave the style pictures with projected weights out, since their frames may carry other names and they answer a different question. None of the new picture checks needs the python3 checker, because they read the SVG text directly, so the graphene test does not have to be skipped where python3 is missing. The opening comment of the file lists what the tests cover, and I add the energy window to it so that the list stays complete.

@@ -1,6 +1,7 @@
 // Band pictures from a deck and an energy file: the x axis along the cards,
-// the energy file's record groups, the occupations of the report, the SVG as
-// an XML parser and a browser see it, and the kreno-plot command line.
+// the energy file's record groups, the occupations of the report, the energy
+// window a picture shows, the SVG as an XML parser and a browser see it, and
+// the kreno-plot command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,29 @@
         // Dividing by the step must give a whole number, which ties the ticks to multiples of the
         // step and not to lo plus multiples. From −13.7 to 4.2 with step 5 they are −10, −5 and 0.
         for (double t : ticks) EXPECT_NEAR(t / step, std::round(t / step), 1e-6);
+    }
+}
+
+// The default window: 20 eV below the reference to 10 eV above it, no wider
+// than the data, and all of the data when that leaves nothing to show.
+TEST(Axis, DefaultWindowStaysWithinTheDataAndIsNeverEmpty) {
+    struct Case {
+        double lo, hi;
+        std::optional<double> ref;
+        double from, to;
+    };
+    for (const Case& c : {Case{-35, 36, -10, -30, 0},              // cut at both ends
+                          Case{-21.5, 2.5, -9.5, -21.5, 0.5},      // the data end first below
+                          Case{-40, 2, -4, -24, 2},                // and above
+                          Case{-12, 3, -5, -12, 3},                // and on both sides
+                          Case{-35, 36, std::nullopt, -35, 36},    // no reference
+                          Case{-30, -20, 5, -30, -20},             // the data far below the reference
+                          Case{0, 10, -15, 0, 10},                 // far above it
+                          Case{-30, -20, 0, -30, -20}}) {          // only touching the window
+        SCOPED_TRACE(std::to_string(c.lo) + " " + std::to_string(c.hi) + " " + (c.ref ? std::to_string(*c.ref) : "none"));
+        const auto [from, to] = default_window(c.lo, c.hi, c.ref);
+        EXPECT_DOUBLE_EQ(from, c.from);
+        EXPECT_DOUBLE_EQ(to, c.to);
     }
 }
 
@@ -451,6 +475,22 @@
     return {y0 - b * e0, b};
 }
 
+// The energies (eV) at the bottom and the top of the bands' frame.
+std::pair<double, double> energy_window(const std::string& svg) {
+    const std::regex frame("<clipPath id=\"frame\"><rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\"");
+    std::smatch m;
+    if (!std::regex_search(svg, m, frame)) {
+        ADD_FAILURE() << "the picture has no clipping frame";
+        return {NAN, NAN};
+    }
+    // The clipping rectangle is the frame of the bands. Its edges go through the inverse of the
+    // axis fit, E = (y − a)/b; the top edge is the higher energy.
+    const auto [a, b] = energy_axis(svg);
+    EXPECT_LT(b, 0) << "no energy axis, or one that points down";
+    const double top = std::stod(m[1]), bottom = top + std::stod(m[2]);
+    return {(bottom - a) / b, (top - a) / b};
+}
+
 std::vector<double> fermi_lines(const std::string& svg) {
     std::vector<double> y;
     const std::regex line("<line class=\"fermi\" x1=\"[0-9.]+\" y1=\"([0-9.]+)\"");
@@ -506,6 +546,10 @@
         ASSERT_EQ(y.size(), c.args[0] == "--dos" ? 2u : 1u) << c.args[0];
         const auto [a, b] = energy_axis(svg);
         for (double v : y) EXPECT_NEAR(v, a + b * c.at, 0.011) << c.args[0];
+        // The window goes with the line: counted from the Fermi level it is −20 to 10.
+        const auto [elo, ehi] = energy_window(svg);
+        EXPECT_NEAR(elo, c.at - 20, 0.02) << c.args[0];
+        EXPECT_NEAR(ehi, c.at + 10, 0.02) << c.args[0];
         EXPECT_EQ(svg.find("highest occupied level"), std::string::npos);
         // The text follows the closing tag of the subscript. With the zero moved to the Fermi
         // level the label reads 0, without a unit.
@@ -526,18 +570,32 @@
     const fs::path dir = metal_run("plot-window", {"--window", "all"});
     const double ef = json_number(slurp(dir / "r.json"), "fermi_level_ev");
     ASSERT_EQ(plot({"--deck", (dir / "kreno.dat").string(), "--dos", (dir / "r.dos").string(), "-o", (dir / "b.svg").string()}).status, 0);
-    const std::string svg = slurp(dir / "b.svg");
-    const auto [a, b] = energy_axis(svg);
-    std::smatch m;
-    // The clipping rectangle is the frame of the bands. Its top and bottom edges, put through the
-    // inverse of the axis fit, E = (y − a)/b, give the window in eV; the top edge is the higher
-    // energy.
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<clipPath id=\"frame\"><rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\"")));
-    const double top = std::stod(m[1]), bottom = top + std::stod(m[2]);
-    const double ehi = (top - a) / b, elo = (bottom - a) / b;
+    const auto [elo, ehi] = energy_window(slurp(dir / "b.svg"));
     // ReO3's bands run from -35 to 36 eV: the window is cut at both ends.
     EXPECT_NEAR(elo, ef - 20, 0.02);
     EXPECT_NEAR(ehi, ef + 10, 0.02);
+}
+
+TEST(PlotSvg, WindowFollowsTheHighestLevelOrTheOption) {
+    const fs::path dir = graphene_run("plot-frame");
+    std::vector<std::string> args = {"--deck", (dir / "kreno.dat").string(), "--job", "1", "-o", (dir / "f.svg").string()};
+    const Cli r = plot(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a Fermi level the highest occupied level, −9.5 eV, is the reference. The bands reach
+    // 2.5 eV, so the top is cut at 0.5 eV; they begin at −21.5 eV, so the bottom stays well above
+    // −29.5 eV.
+    const auto [elo, ehi] = energy_window(slurp(dir / "f.svg"));
+    EXPECT_NEAR(ehi, 0.5, 0.02);
+    EXPECT_LE(elo, -21.5 + 0.02);
+    EXPECT_GT(elo, -29.5 + 0.02);
+
+    // A window asked for is taken as it stands, also where no band reaches its lower end.
+    args.insert(args.end(), {"--window", "-25", "-5"});
+    const Cli w = plot(args);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const auto [wlo, whi] = energy_window(slurp(dir / "f.svg"));
+    EXPECT_NEAR(wlo, -25, 0.02);
+    EXPECT_NEAR(whi, -5, 0.02);
 }
 
 TEST(FatBands, PictureDrawsEachSetsWeightAsWidth) {
